When two reads differ, or the chip differs from an image, the text gives the first address, the byte count and the blocks, but says nothing about what the difference looks like. A technician cannot tell from it that one file is shorter, that one side is all FFh or all 00h from the first difference on, or that every differing byte differs in the same single bit. These signs point to different causes, so both comparison texts should state them. Where the sizes are equal and fewer than 16 bytes differ, today's text should stay.

Both comparison texts are built from the same two helpers. The one for two reads puts `differenceText(*d)` and `blockRangesText(*d, blockSize)` together and goes on with ": check the cable and the clip; ". The verify against an image ends right after the block ranges. Between them, these helpers give an address, a count and a list of blocks, and nothing in either text describes the bytes themselves.

That loses information the function already has in memory. `a` and `b`, or `chip` and `file`, are complete `LoadedFile` objects at the moment the text is built, but only the `ImageDifference` reaches the sentence. Three patterns are worth stating: unequal sizes, one side holding a single fill value from the first difference to its end, and all differing bytes differing in one and the same bit. The first suggests a wrong or cut file, the second a lost contact or an erased area, and the third one bad data line.

Take two reads of 131072 bytes with 4096-byte blocks, where the first is 5Ah throughout and the second turns to FFh at 0x10000. Today the text says that the second read differs at 0x10000 in 65536 bytes, in 0x10000-0x1FFFF (16 blocks), and then gives the general advice about the cable. With the change, "; from the first difference on, the second read is all FFh" stands between the block ranges and that advice, so the technician learns that the data ended at one point and did not merely become unreliable.

The verify has its own typical case. If a 131072-byte chip is compared with a 65536-byte image that matches its first half, the present text reports 65536 differing bytes starting at 0x10000, which looks like a badly written upper half. The new text also gives the size in bytes as 131072 for the chip and 65536 for the image, and says that the two are equal up to the end of the shorter. This follows from `compareImages`, which counts every byte that one image has and the other has not as different. If the common part is equal, `firstAddress` is therefore at or beyond the shorter length.

I considered putting this into `differenceText`, but that function receives only an `ImageDifference`, with no bytes and no names for the two sides. It also words the result of a verify after a write, which should not change here. A local `differenceSign` that takes both loaded files, their names and the difference keeps the work where the data already is. Passing the names in lets one function serve "the first read" and "the second read" as well as "the chip" and the image path.

The order of the checks matters. Unequal sizes come first and end the search, because the fill and bit checks would otherwise be looking at sides of different length, and the size is the more basic fact. The fill check comes before the bit check, since an uninterrupted run of FFh or 00h to the end says more than a bit mask. At most one kind of sign is added, so the sentence stays readable in a status line.

For small differences I want no remark at all. One changed byte often differs in a single bit by chance, and a stray error close to a blank end of the chip would satisfy the fill check. I therefore require 16 differing bytes, through `kSignBytes`, before either pattern is looked for. Sixteen is also the smaller of the two block sizes that `comparisonBlock` returns, so an EEPROM with one wholly different block still qualifies. The size statement has no such threshold, because a difference in length is a fact and not a guess from a pattern.

The bit check combines the XOR of each pair of bytes into one mask and accepts it only when exactly one bit is set. If 5Ah reads as 52h in 16 places and nothing else differs, the mask is 08h and the text adds that the differing bytes all differ in bit 3 alone. If one further byte differs in another bit, the mask has two bits and nothing is added. The standard header `<bit>` supplies both the test and the bit number. C++20 is already required, because `Rgb` has a defaulted member `operator==`.

For the fill check I can reuse `blockFill`, which already classifies bytes as Blank, Zero or Data. It treats an empty block as NotYet, and `fillFrom` returns an empty text before the call when the start lies at or beyond the end. If one side is all 00h and the other all FFh, both are named in the same sentence, because picking one would hide half of the finding.

There are a few limits to respect. `load` keeps at most `kMaxCheckedBytes` in `bytes`, while `LoadedFile::size` holds the size of the whole file, so the sizes shown have to come from `size` and the range that is compared from `bytes`. An empty image has no common part, and saying that it equals the start of the chip would be meaningless, so that remark needs a common length above zero. The bit loop runs over the shorter of the two vectors, which keeps it inside both.

I state only what the bytes show and name no cause in the new words. An all-FFh end can be a lost contact, but it can equally be an erased area in which the other read picked up noise. The advice about the cable and the clip already follows in the two-read text, and the verify gives no advice today. The `equal` flag, the block ranges and the handling of the part files need no change.

A test should pin each sign in both comparisons, including the order of the names in the size statement. The boundary deserves its own pair of cases: 15 differing bytes that share one bit keep the present text, and 16 add the remark. I would also cover the fill on the first side, opposite fills on both sides, an empty image, and unequal sizes with an early mismatch, where the words about the equal part must not appear. Existing tests that compare a whole text for larger differences still have to be checked, although the words that are there now keep their order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/read_checks.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/dump_check.h"
@@ -13,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// With fewer differing bytes than this, a pattern in them may be chance and is not reported.
+constexpr size_t kSignBytes = 16;
 
 // A free name beside `path`: PATH+suffix, else PATH+suffix+".1", ".2", ...
 std::string freeName(const std::string& path, const std::string& suffix) {
@@ -38,6 +45,51 @@
 std::string load(const std::string& path, LoadedFile& out) {
     const std::string why = readRegularFile(path, kMaxCheckedBytes, out);
     return why.empty() ? why : fileProblem(path, why);
+}
+
+// "all FFh" or "all 00h" when `bytes` hold nothing else from `start` to their end, else empty.
+std::string fillFrom(const std::vector<uint8_t>& bytes, size_t start) {
+    if (start >= bytes.size()) return {};
+    const BlockFill fill = blockFill(bytes.data() + start, bytes.size() - start);
+    if (fill == BlockFill::Blank) return "all FFh";
+    if (fill == BlockFill::Zero) return "all 00h";
+    return {};
+}
+
+// The one bit (0 to 7) in which all differing bytes differ, or nothing when more bits do.
+std::optional<int> singleBit(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    unsigned changed = 0;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) changed |= static_cast<unsigned>(a[i] ^ b[i]);
+    if (!std::has_single_bit(changed)) return std::nullopt;
+    return std::countr_zero(changed);
+}
+
+// What the difference looks like, as "; ..." to follow the block ranges, or empty when it shows
+// no sign: unequal sizes, else one fill up to the end, else a single bit.
+std::string differenceSign(const LoadedFile& a, const std::string& aName, const LoadedFile& b,
+                           const std::string& bName, const ImageDifference& d) {
+    if (a.size != b.size) {
+        std::string text = "; the size in bytes is " + std::to_string(a.size) + " for " + aName +
+                           " and " + std::to_string(b.size) + " for " + bName;
+        const size_t common = std::min(a.bytes.size(), b.bytes.size());
+        if (common > 0 && d.firstAddress >= common)
+            text += ", and the two are equal up to the end of the shorter";
+        return text;
+    }
+    if (d.count < kSignBytes) return {};
+    const std::string aFill = fillFrom(a.bytes, d.firstAddress);
+    const std::string bFill = fillFrom(b.bytes, d.firstAddress);
+    if (!aFill.empty() || !bFill.empty()) {
+        std::string text = "; from the first difference on, ";
+        if (!aFill.empty()) text += aName + " is " + aFill;
+        if (!aFill.empty() && !bFill.empty()) text += " and ";
+        if (!bFill.empty()) text += bName + " is " + bFill;
+        return text;
+    }
+    if (const auto bit = singleBit(a.bytes, b.bytes))
+        return "; the differing bytes all differ in bit " + std::to_string(*bit) + " alone";
+    return {};
 }
 
 }  // namespace
@@ -116,6 +168,7 @@
             "the two reads are equal (" + checkDump(a.bytes, 0, DumpSource::Read).summary() + ")",
             {}};
     }
+    const std::string sign = differenceSign(a, "the first read", b, "the second read", *d);
     const std::string firstPart = first_ + kPartSuffix;
     const std::string secondPart = secondFile() + kPartSuffix;
     // The second move is tried only if the first succeeded. Either way restore() then brings the
@@ -125,14 +178,15 @@
     restore();
     return {false,
             "the second read " + differenceText(*d) + " from the first, in " +
-                blockRangesText(*d, blockSize) + ": check the cable and the clip; " +
+                blockRangesText(*d, blockSize) + sign + ": check the cable and the clip; " +
                 (problem.empty() ? "both reads are kept in " + firstPart + " and " + secondPart
                                  : "the reads could not be set aside: " + problem),
             d->blockRanges};
 }
 
 // The image is loaded before the dump, so a bad image is reported even if the dump is also
-// unreadable. Neither file is moved or removed here.
+// unreadable. Neither file is moved or removed here. An image of another size than the dump is
+// compared all the same, and the text then gives both sizes.
 ReadComparison compareWithImage(const std::string& dump, const std::string& image,
                                 size_t blockSize) {
     LoadedFile chip, file;
@@ -147,7 +201,7 @@
                 {}};
     return {false,
             "the chip " + differenceText(*d) + " from " + image + ", in " +
-                blockRangesText(*d, blockSize),
+                blockRangesText(*d, blockSize) + differenceSign(chip, "the chip", file, image, *d),
             d->blockRanges};
 }
 
